The bookkeeping of the block allocator is spread over loose variables, and its rules are repeated. Which sizes are kept for reuse is decided once on allocation and again on release. Dropping what is kept is written out in two functions, and the count of bytes in use is adjusted by hand in several places. A change to one copy can easily miss the other. Please gather the kept pieces, the usage count and the test failure countdown so that each rule stands in one place. Callers must notice no difference in results, limits, counts or exceptions.

The allocator's state consists of seven namespace-level variables: `smallPieces`, `largePieces`, `keepLimit`, `inUse`, `peak`, `failCountdown` and `failEverAfter`. Any function in the file may touch any of them, and several do. The rules that tie these variables together are therefore written wherever they happen to be needed, and some of them are written twice.

The most delicate repetition is the choice of the store. `fromKept` sends sizes up to `SmallPieces::largest` to the small stacks and sizes from `BlockMemory::keepFrom` to the large pieces, and it answers an empty piece for what lies between. `BlockMemory::release` makes the same choice again, with the tests in the opposite order. If somebody moves one bound in only one of these functions, pieces are kept that no request ever takes, or requests look in a store that never receives their size. Neither mistake fails loudly, because the program only gets slower or holds memory for no use.

The two stores also differ in how they treat a piece that they refuse. `SmallPieces::keep` answers false and leaves the piece to the caller, while `LargePieces::keep` takes the limit and, as its use in `release` shows, deals with the piece to the end. That is why `release` has to combine the size test, the test of `keepLimit` against 0 and the answer of `keep` in one condition, with `toSystem` as the fallback.

I want the small store to follow the contract of the large one. `SmallPieces::keep` gets the limit as a second parameter and returns the piece to the system itself when the limit is 0 or the stack already has `countLimit` entries. The caller then hands the piece over and has nothing left to check. Each store also answers through a static `holds` whether a size belongs to it, so `largest` can become private beside `countLimit`.

On top of the stores I put a class `KeptPieces` that owns both of them. Its `take` and `keep` ask the same two `holds` functions, so allocation and release cannot disagree about a size. Its `dropDownTo` serves both `dropKept`, which passes 0, and `setKeepLimit`, which passes the new bound. Today these two functions each spell out the small and the large half for themselves.

Merging the two stores into one would go too far. The small pieces lie in stacks by exact size with a count limit for each stack, and the large ones are found by a search that allows some waste. Only the decision between the stores is duplicated, so only that decision needs a common home.

I leave `keepLimit` as a variable of its own and pass it in. It would be tempting to make it a member of `KeptPieces`, but it is initialised by a call of `defaultKeepLimit`, which probably runs only at program start. As a member it would make the whole object depend on that initialisation. A static object elsewhere that releases memory earlier would then reach a store whose constructor has not run. With a separate variable, such an early release sees a limit of 0 and keeps nothing, as it does now.

The usage count is a smaller case of the same kind. `countIn` raises `inUse` and updates `peak`, but the subtraction is written by hand in `resizedPages` and in `release`, and `resetPeak` assigns the variable directly. A class `Usage` with `add`, `remove` and `resetPeak` lets only these three operations change the two numbers.

The order in `resizedPages` matters and must stay. It subtracts the old size before it adds the new one, since the pages are the same memory and never exist twice. If the count stands at 1 MiB and that piece grows to 2 MiB, the peak becomes 2 MiB under the present lines, and it becomes 2 MiB with `remove` followed by `add`. The reverse order would report 3 MiB, and tests elsewhere in the program check `peakBytes` against upper bounds.

The failures that tests request are a countdown with a flag, and `failsByRequest` handles the values 0, 1 and more in three separate steps. I move both variables into a class `RequestedFailures` and let `nextFails` decrement first. If the countdown is 0 or does not reach 0, the request goes on. If it reaches 0, the request fails, and the countdown returns to 1 when all later requests are to fail as well.

Take `failAt(2)` as an example. Today the first request finds 2, lowers it to 1 and passes, and the second finds 1, resets it to 0 and fails, after which nothing fails. The new code gives 1 and a pass, then 0 and a failure, and from then on the test for 0 comes first. With `failAt(1, true)` the present code leaves the countdown at 1 and fails each time, whereas the new code goes to 0 and back to 1, with the same answers. In `checkRequest` the size is still tested first, so an oversized request still does not use up a step of the countdown.

For the stores, take a piece of 1024 bytes released while `keepLimit` is not 0 and its stack already has 64 entries. At present the size test for large pieces fails, `SmallPieces::keep` answers false, and `release` calls `toSystem`. Under the new lines `SmallPieces::holds` is true and `SmallPieces::keep` calls `toSystem` itself. A piece of 4096 bytes belongs to neither store, since it is above 2048 and below the 64 KiB that the header gives for `keepFrom`, so it goes straight back to the system both before and after.

Lowering the limit to a small value that is not 0 is the case most easily lost in this rework. At present `setKeepLimit` then trims the large pieces and leaves the small ones alone, and only a bound of 0 empties the stacks. `KeptPieces::dropDownTo` keeps exactly this distinction, and a comment there says so, because the name alone suggests a common bound. `setKeepLimit` still answers the former limit.

The public functions keep their signatures, so callers such as `BlockMemoryTest.cpp` compile as they are and should get the same numbers. Tests should pin down the borders between the stores. After `dropKept`, 65 live pieces of 1024 bytes that are all released should leave `bytesKept` at 65536, provided the keep limit is not 0. A limit of 1 should leave that value alone, and a limit of 0 should bring it to 0. A piece of 4096 bytes should never raise `bytesKept`, and `failAt` should be checked with 2 and with `everAfter`.

@@ -56,7 +56,7 @@
 // Stacks of small pieces, one a size. They hold so little that they have no bound in common.
 class SmallPieces {
 public:
-    static constexpr std::size_t largest = 2048;
+    static bool holds(std::size_t bytes) noexcept { return bytes <= largest; }
 
     Piece take(std::size_t bytes) noexcept {
         Stack & stack = stackOf(bytes);
@@ -67,13 +67,13 @@
         total -= bytes;
         return {reinterpret_cast<char *>(node), bytes};
     }
-    bool keep(Piece piece) noexcept {
+    // The limit only tells whether anything is kept at all; a full stack gives the piece back to the system.
+    void keep(Piece piece, std::size_t limit) noexcept {
         Stack & stack = stackOf(piece.bytes);
-        if (stack.count == countLimit) return false;
+        if (limit == 0 || stack.count == countLimit) return toSystem(piece);
         stack.first = ::new (piece.data) Node{stack.first};
         ++stack.count;
         total += piece.bytes;
-        return true;
     }
     void drop() noexcept {
         for (std::size_t bytes = BlockMemory::alignment; bytes <= largest; bytes += BlockMemory::alignment)
@@ -89,6 +89,7 @@
         Node * first = nullptr;
         std::size_t count = 0;
     };
+    static constexpr std::size_t largest = 2048;
     static constexpr std::size_t countLimit = 64;
 
     Stack & stackOf(std::size_t bytes) noexcept { return stacks[bytes / BlockMemory::alignment - 1]; }
@@ -100,6 +101,8 @@
 // Large pieces in order of size, few enough that order in an array is cheap.
 class LargePieces {
 public:
+    static bool holds(std::size_t bytes) noexcept { return bytes >= BlockMemory::keepFrom; }
+
     // The smallest piece that holds the request without too much waste, or an empty one.
     Piece take(std::size_t bytes) noexcept {
         std::size_t most = bytes < tightFrom ? bytes * 2 : bytes + bytes / 4;
@@ -148,33 +151,79 @@
     std::uint64_t clock = 0;
 };
 
-SmallPieces smallPieces;
-LargePieces largePieces;
-std::size_t keepLimit = defaultKeepLimit();
-std::size_t inUse = 0;
-std::size_t peak = 0;
-std::uint64_t failCountdown = 0;
-bool failEverAfter = false;
-
-bool failsByRequest() noexcept {
-    if (failCountdown == 0) return false;
-    if (failCountdown > 1) {
-        --failCountdown;
-        return false;
-    }
-    if (!failEverAfter) failCountdown = 0;
-    return true;
-}
+// The small and the large pieces together. Which sizes are kept, and where, is decided here alone.
+class KeptPieces {
+public:
+    // An empty piece when nothing that is kept serves the request.
+    Piece take(std::size_t bytes) noexcept {
+        if (SmallPieces::holds(bytes)) return smallPieces.take(bytes);
+        if (LargePieces::holds(bytes)) return largePieces.take(bytes);
+        return {};
+    }
+    // What is not kept goes back to the system.
+    void keep(Piece piece, std::size_t limit) noexcept {
+        if (SmallPieces::holds(piece.bytes)) return smallPieces.keep(piece, limit);
+        if (LargePieces::holds(piece.bytes)) return largePieces.keep(piece, limit);
+        toSystem(piece);
+    }
+    // The small pieces hold so little that only a limit of 0 drops them.
+    void dropDownTo(std::size_t limit) noexcept {
+        if (limit == 0) smallPieces.drop();
+        largePieces.dropDownTo(limit);
+    }
+    std::size_t bytes() const noexcept { return smallPieces.bytes() + largePieces.bytes(); }
+
+private:
+    SmallPieces smallPieces;
+    LargePieces largePieces;
+};
+
+// Counts the bytes that are handed out, and the most that they came to.
+class Usage {
+public:
+    void add(std::size_t bytes) noexcept {
+        inUse += bytes;
+        peak = std::max(peak, inUse);
+    }
+    void remove(std::size_t bytes) noexcept { inUse -= bytes; }
+    void resetPeak() noexcept { peak = inUse; }
+    std::size_t bytes() const noexcept { return inUse; }
+    std::size_t peakBytes() const noexcept { return peak; }
+
+private:
+    std::size_t inUse = 0;
+    std::size_t peak = 0;
+};
+
+// The failures that a test asks for.
+class RequestedFailures {
+public:
+    void set(std::uint64_t n, bool everAfter_) noexcept {
+        countdown = n;
+        everAfter = everAfter_;
+    }
+    // Counts one request and tells whether it is to fail.
+    bool nextFails() noexcept {
+        if (countdown == 0 || --countdown != 0) return false;
+        if (everAfter) countdown = 1;
+        return true;
+    }
+
+private:
+    std::uint64_t countdown = 0; // 0 when no failure is due
+    bool everAfter = false;
+};
+
+KeptPieces keptPieces;
+std::size_t keepLimit = defaultKeepLimit(); // apart, so that the pieces need no initialisation at run time
+Usage usage;
+RequestedFailures requestedFailures;
 
 // Refuses what cannot succeed before the system is asked, since it may promise memory that it does not have.
 void checkRequest(std::uint64_t bytes) {
-    if (bytes > static_cast<std::uint64_t>(PTRDIFF_MAX) - pageBytes || failsByRequest()) throwVectorAllocationFailed();
+    if (bytes > static_cast<std::uint64_t>(PTRDIFF_MAX) - pageBytes || requestedFailures.nextFails())
+        throwVectorAllocationFailed();
     if (bytes >= mapFrom && bytes > sp_AddressSpaceLimit()) throwVectorAllocationFailed();
-}
-
-Piece fromKept(std::size_t bytes) noexcept {
-    if (bytes <= SmallPieces::largest) return smallPieces.take(bytes);
-    return bytes >= BlockMemory::keepFrom ? largePieces.take(bytes) : Piece{};
 }
 
 // What is kept must never be the reason of a failure.
@@ -188,21 +237,16 @@
     return piece;
 }
 
-void countIn(std::size_t bytes) noexcept {
-    inUse += bytes;
-    peak = std::max(peak, inUse);
-}
-
 Piece obtainExactly(std::size_t bytes) {
     Piece piece = fromSystemOrThrow(bytes);
-    countIn(piece.bytes);
+    usage.add(piece.bytes);
     return piece;
 }
 
 Piece obtain(std::size_t bytes) {
-    Piece piece = fromKept(bytes);
+    Piece piece = keptPieces.take(bytes);
     if (!piece.data) return obtainExactly(bytes);
-    countIn(piece.bytes);
+    usage.add(piece.bytes);
     return piece;
 }
 
@@ -210,8 +254,8 @@
 Piece resizedPages(Piece piece, std::size_t bytes) noexcept {
     void * data = sp_RemapPages(piece.data, piece.bytes, bytes);
     if (!data) return {};
-    inUse -= piece.bytes;
-    countIn(bytes);
+    usage.remove(piece.bytes); // first, since the old and the new are never there together
+    usage.add(bytes);
     return {static_cast<char *>(data), bytes};
 }
 
@@ -251,42 +295,37 @@
 
 void BlockMemory::release(Piece piece) noexcept {
     if (!piece.data) return;
-    inUse -= piece.bytes;
-    if (piece.bytes >= keepFrom) return largePieces.keep(piece, keepLimit);
-    if (piece.bytes <= SmallPieces::largest && keepLimit != 0 && smallPieces.keep(piece)) return;
-    toSystem(piece);
+    usage.remove(piece.bytes);
+    keptPieces.keep(piece, keepLimit);
 }
 
 std::size_t BlockMemory::bytesInUse() noexcept {
-    return inUse;
+    return usage.bytes();
 }
 
 std::size_t BlockMemory::peakBytes() noexcept {
-    return peak;
+    return usage.peakBytes();
 }
 
 void BlockMemory::resetPeak() noexcept {
-    peak = inUse;
+    usage.resetPeak();
 }
 
 std::size_t BlockMemory::bytesKept() noexcept {
-    return smallPieces.bytes() + largePieces.bytes();
+    return keptPieces.bytes();
 }
 
 void BlockMemory::dropKept() noexcept {
-    smallPieces.drop();
-    largePieces.dropDownTo(0);
+    keptPieces.dropDownTo(0);
 }
 
 std::size_t BlockMemory::setKeepLimit(std::size_t bytes) noexcept {
     std::size_t former = keepLimit;
     keepLimit = bytes;
-    largePieces.dropDownTo(bytes);
-    if (bytes == 0) smallPieces.drop();
+    keptPieces.dropDownTo(bytes);
     return former;
 }
 
 void BlockMemory::failAt(std::uint64_t n, bool everAfter) noexcept {
-    failCountdown = n;
-    failEverAfter = everAfter;
-}
+    requestedFailures.set(n, everAfter);
+}
